The window benchmarks measure showing a changed character, showing a whole new screen and waiting at the blinking answer field, but only with the plain 640x400 picture. The window can also stretch its picture to 4:3, which means more pixels and smoothing, and no figure here tells us what that costs. Please measure those three situations with the 4:3 picture as well, for both values of `renderer` and in the same screen modes as today. The results should say which ones are 4:3. Existing benchmarks must keep their names, arguments and labels so that recorded figures stay comparable.

The gap starts in `window_options`. It fills in `sound`, `messages` and, on request, `drawing`, and it never touches `aspect`. That option is false by default in `SdlOptions`, so each window built through this helper shows the plain picture. The two drawing benchmarks and the answer field benchmark all get their window from it, and so none of them says anything about the 4:3 picture.

That matters because 4:3 is not the same work with another number in it. By its declared contract, the layout shows the plain picture at an integer scale, while the 4:3 picture is stretched smoothly over its area, with columns and rows that can mix two image pixels. The renderer path keeps an additional monitor texture for 4:3 only. A regression in either place would leave today's figures unchanged.

The size differs too. At scale 2 the plain picture is 1280x800, which is 1,024,000 pixels, and the 4:3 picture is 1280x960, which is 1,228,800. That is a fifth more before any smoothing is counted. The whole-screen benchmark should feel this most, while the changed-character and answer field benchmarks show whether the cost of a small change stays small when the picture is stretched.

The obvious way to add this is a third argument beside `mode` and `renderer`. I decide against it because the argument becomes part of the reported name. `BM_PresentChangedFrame/mode:0/renderer:0` would turn into a name with another component, and the same would happen to each existing entry. Anyone comparing a new run with recorded figures, or filtering by a full name, would lose the match for no gain.

Instead I move each of the three bodies into a helper that takes the picture shape, and put two thin benchmark functions on top of it. The existing function passes the plain shape and keeps its name. A sibling with the suffix `4x3` passes the other one. Both variants then run the same loop on the same displays, so a difference between their results comes from the picture and not from two copies that have drifted apart.

For the shape I prefer a small enum, `PictureShape`, to another `bool`. `window_options` already takes two bools in a row, and a call ending in `false, true, true` would be hard to read. `PictureShape::four_by_three` says what it means at the call. The parameter comes last and defaults to `plain`, so a call that passes only the stream and the sound flag still compiles and builds the same options as before.

The label needs the shape as well. `window_label` reports the video driver, the way of drawing and the scale, and two windows that differ only in aspect would read the same. For 4:3 I append `, 4:3`, and for the plain picture I append an empty string. With SDL's dummy driver, a plain window drawn into its surface at scale 2 is labelled `dummy video, window surface, scale 2` today and still is afterwards. The 4:3 window gets `dummy video, window surface, scale 2, 4:3`.

Keeping the scale in the label is useful here for another reason. The host probably lowers the requested scale until the picture fits the display, and 960 rows fit less often than 800. On a desktop with 900 usable rows, the plain window could stay at scale 2 while the 4:3 window drops to scale 1. Its times would then look better than they should, and the label is where a reader can notice it. I don't force a common scale, because the benchmark should measure the window that the learner would get.

The two drawing benchmarks are registered with identical chains: the same argument names, process CPU time, the same product of two modes and two ways of drawing, and microseconds. With the 4:3 siblings there would be four copies, and a mode added to one could easily be forgotten in another. I put the chain into one callable, `modes_and_drawings`, and hand it to `Apply`. The order of the names and of the argument lists stays as it is, so the existing entries come out with the same names and in the same order among themselves.

I make that callable a generic lambda for a practical reason. The registration type lives in the benchmark library's internal namespace, and I would rather not spell it out here. A captureless lambda taking `auto*` converts to the plain function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. It returns nothing, since its body is a single expression statement.

To follow one case through: `BM_PresentWholeNewFrame/mode:2/renderer:1` means the graphics screen drawn by SDL's renderer, because `graphics` is the third value of `ScreenMode`. Today it calls `window_options(messages, false, true)` and gets `aspect` false. Afterwards it goes through the helper with `PictureShape::plain` and still gets `aspect` false and `drawing` set to the renderer. `BM_PresentWholeNewFrame4x3/mode:2/renderer:1` gets the same options except that `aspect` is true, and nothing in the present code produces that combination.

The answer field has its own registration, with one `renderer` argument, a single iteration and seconds as the unit. I repeat that short chain for `BM_AnswerField10s4x3` and leave the shared callable to the drawing benchmarks, because only the argument name would be common to both. The counters are still set inside the helper, so the 4:3 entries report `cpu_percent` and `waits_per_second` under the same names, and the label keeps its `, no sound` ending after the shape.

Two effects will be noticed by whoever runs this. A full run takes at least twenty seconds longer, since the answer field is left alone for ten seconds at each of the two `renderer` values. And an unanchored filter such as `BM_PresentChangedFrame` now selects the 4:3 entries too, because the library matches filters as regular expressions anywhere in the name. A filter that continues with the slash before `mode` still selects only the plain ones. The comment at the top of the file should explain the suffix, and the performance document it refers to may deserve figures for the new entries later.

There is no pass or fail threshold to set, as these are measurements that depend on the machine. What is worth checking is the list of benchmarks: the existing names should be there unchanged, with four `4x3` entries for each drawing benchmark and two for the answer field. After that, a short run under the dummy driver should show labels ending in `, 4:3` on the new drawing entries and no such ending on the plain ones.

@@ -3,7 +3,9 @@
 // SDL picks; without a display it uses SDL's dummy driver (drawing into memory). `renderer:0`
 // draws into the window surface where the driver offers one, `renderer:1` through SDL's
 // renderer always; the CPU times of the drawing benchmarks are the whole process's (a GL done
-// in software draws in threads of its own). See docs/performance.md.
+// in software draws in threads of its own). The benchmarks with `4x3` in their names do the
+// same work with the picture stretched to 4:3, which has a fifth more pixels at the same scale
+// and is smoothed; the others show the plain 640x400 picture. See docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,18 +25,25 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
+// The window's picture: 640x400 times the scale, or stretched to 4:3 (640x480 times the scale).
+enum class PictureShape { plain, four_by_three };
+
 // `renderer`: drawn through SDL's renderer, not into the window surface.
-frontends::SdlOptions window_options(std::ostream& messages, bool sound, bool renderer = false) {
+frontends::SdlOptions window_options(std::ostream& messages, bool sound, bool renderer = false,
+                                     PictureShape shape = PictureShape::plain) {
     frontends::SdlOptions options;
     options.sound = sound;
     options.messages = &messages;
+    options.aspect = shape == PictureShape::four_by_three;
     if (renderer) options.drawing = frontends::SdlDrawing::renderer;
     return options;
 }
 
-std::string window_label(const frontends::SdlHost& host) {
+// The scale is part of it because a 4:3 picture is taller and may get a smaller one.
+std::string window_label(const frontends::SdlHost& host, PictureShape shape) {
     return std::string(SDL_GetCurrentVideoDriver()) + " video, " + host.drawing_name() +
-           ", scale " + std::to_string(host.scale());
+           ", scale " + std::to_string(host.scale()) +
+           (shape == PictureShape::four_by_three ? ", 4:3" : "");
 }
 
 pc::Display filled_display(pc::ScreenMode mode) {
@@ -53,12 +62,23 @@
     return display;
 }
 
+// The arguments of the drawing benchmarks: 80-column text and the graphics screen, each with
+// both ways of drawing the window.
+constexpr auto modes_and_drawings = [](auto* registered) {
+    registered->ArgNames({"mode", "renderer"})
+        ->MeasureProcessCPUTime()
+        ->ArgsProduct({{static_cast<int>(pc::ScreenMode::text80),
+                        static_cast<int>(pc::ScreenMode::graphics)},
+                       {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // One character changes, then the window shows the screen: render, find what changed, draw
 // and show it.
-void BM_PresentChangedFrame(benchmark::State& state) {
-    use_a_driver_that_works_here();
-    std::ostringstream messages;
-    frontends::SdlHost host(window_options(messages, false, state.range(1) != 0));
+void present_changed_frames(benchmark::State& state, PictureShape shape) {
+    use_a_driver_that_works_here();
+    std::ostringstream messages;
+    frontends::SdlHost host(window_options(messages, false, state.range(1) != 0, shape));
     const auto mode = static_cast<pc::ScreenMode>(state.range(0));
     pc::Display display = filled_display(mode);
     char ch = 'a';
@@ -68,22 +88,23 @@
         ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1);
         host.present(display);
     }
-    state.SetLabel(window_label(host));
-}
-BENCHMARK(BM_PresentChangedFrame)
-    ->ArgNames({"mode", "renderer"})
-    ->MeasureProcessCPUTime()
-    ->ArgsProduct({{static_cast<int>(pc::ScreenMode::text80),
-                    static_cast<int>(pc::ScreenMode::graphics)},
-                   {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    state.SetLabel(window_label(host, shape));
+}
+void BM_PresentChangedFrame(benchmark::State& state) {
+    present_changed_frames(state, PictureShape::plain);
+}
+void BM_PresentChangedFrame4x3(benchmark::State& state) {
+    present_changed_frames(state, PictureShape::four_by_three);
+}
+BENCHMARK(BM_PresentChangedFrame)->Apply(modes_and_drawings);
+BENCHMARK(BM_PresentChangedFrame4x3)->Apply(modes_and_drawings);
 
 // Two different screens shown in turn (another background: nearly every pixel changes), so
 // that the whole picture is drawn each time.
-void BM_PresentWholeNewFrame(benchmark::State& state) {
-    use_a_driver_that_works_here();
-    std::ostringstream messages;
-    frontends::SdlHost host(window_options(messages, false, state.range(1) != 0));
+void present_whole_new_frames(benchmark::State& state, PictureShape shape) {
+    use_a_driver_that_works_here();
+    std::ostringstream messages;
+    frontends::SdlHost host(window_options(messages, false, state.range(1) != 0, shape));
     const auto mode = static_cast<pc::ScreenMode>(state.range(0));
     pc::Display screens[2] = {filled_display(mode), filled_display(mode)};
     if (mode == pc::ScreenMode::graphics) {
@@ -98,15 +119,16 @@
         screens[shown].touch();
         host.present(screens[shown]);
     }
-    state.SetLabel(window_label(host));
-}
-BENCHMARK(BM_PresentWholeNewFrame)
-    ->ArgNames({"mode", "renderer"})
-    ->MeasureProcessCPUTime()
-    ->ArgsProduct({{static_cast<int>(pc::ScreenMode::text80),
-                    static_cast<int>(pc::ScreenMode::graphics)},
-                   {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    state.SetLabel(window_label(host, shape));
+}
+void BM_PresentWholeNewFrame(benchmark::State& state) {
+    present_whole_new_frames(state, PictureShape::plain);
+}
+void BM_PresentWholeNewFrame4x3(benchmark::State& state) {
+    present_whole_new_frames(state, PictureShape::four_by_three);
+}
+BENCHMARK(BM_PresentWholeNewFrame)->Apply(modes_and_drawings);
+BENCHMARK(BM_PresentWholeNewFrame4x3)->Apply(modes_and_drawings);
 
 // Showing an unchanged screen again: the window is not redrawn.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
@@ -164,17 +186,23 @@
 // Ten seconds at the statement exercise's answer field, where the cursor blinks while the
 // program waits for the learner's first answer: the share of one core used (all threads) and
 // the idle waits for keys the program made in a second.
-void BM_AnswerField10s(benchmark::State& state) {
-    use_a_driver_that_works_here();
-    std::ostringstream messages;
-    frontends::SdlHost host(window_options(messages, false, state.range(0) != 0));
+void wait_at_answer_field(benchmark::State& state, PictureShape shape) {
+    use_a_driver_that_works_here();
+    std::ostringstream messages;
+    frontends::SdlHost host(window_options(messages, false, state.range(0) != 0, shape));
     for (auto _ : state) {
         const bench_support::FieldCost cost =
             bench_support::answer_field_cost(host, std::chrono::seconds(10));
         state.counters["cpu_percent"] = cost.cpu_percent;
         state.counters["waits_per_second"] = cost.waits_per_second;
     }
-    state.SetLabel(window_label(host) + ", no sound");
+    state.SetLabel(window_label(host, shape) + ", no sound");
+}
+void BM_AnswerField10s(benchmark::State& state) {
+    wait_at_answer_field(state, PictureShape::plain);
+}
+void BM_AnswerField10s4x3(benchmark::State& state) {
+    wait_at_answer_field(state, PictureShape::four_by_three);
 }
 BENCHMARK(BM_AnswerField10s)
     ->ArgName("renderer")
@@ -182,5 +210,11 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnswerField10s4x3)
+    ->ArgName("renderer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
